When a saved test is taken up again, the text put back by the resume counts as typed in 码长, key presses per character. Its keys are not in the resumed log's payments, so the figure comes out far too low and cannot be compared with that of a test typed in one go.

码长 should leave out the characters a resume put back and that still stand unchanged. It should be absent when no other characters remain. The other key figures should stay as they are, as should every figure of a log without a resume.

The 码长 figure, `keysACharacter`, is `presses` divided by `charactersIn(text)`, and `charactersIn` counts the whole final text. A change with route `EditRoute::Resume` brings in text whose keys were pressed before, and its payment is by definition one where nothing is known of the keys. So the numerator covers only the presses this log recorded, while the denominator also covers characters those presses never produced.

Suppose a resume puts back 100 Chinese characters with no presses, and the typist then commits 10 more with 30 keyboard presses. Today the result is 30 / 110, about 0.27 presses a character, which no input method can reach. With the resumed characters left out it is 30 / 10, exactly 3. If the typist presses a few keys but leaves only the resumed text standing, there is no character to divide by. The existing `characters > 0` condition then leaves the figure empty, which is more honest than a tiny ratio.

I need to know, at the end, which bytes of the text came from a resume. A plain counter of resumed characters would not do, because the typist can delete or overwrite some of them later, and the counter could not tell those from freshly typed ones. `m_paid` already holds one value per byte of the text and is updated with each change, so it is the natural place for the origin. Real shares of presses are never negative, since `erasing` is at most `paid.presses`, so a negative value can mark a resumed byte. This needs no new member, and the class keeps its declared shape.

The rejected alternative is to treat every byte holding 0 presses as resumed. A share of 0 also arises when all of a change's presses are attributed to erasing, or when text arrives with no key at all. Those characters count in 码长 today and should keep counting. Only the route tells a resume apart, so the marker is chosen from the route and not from the amount.

The count has to work on characters, while changes are recorded in bytes. A replacement may keep the first byte of a resumed two-byte character and change only the second. I therefore step through the text with `ansiCharLength` and leave a character out only when all its bytes are marked. With bytes B0 A1 put back and A1 then replaced by A2 for 4 presses, the character has one marked and one paid byte, so it counts as typed and gives 4 / 1. The stretches between left-out characters go to `charactersIn` whole, so a CR LF pair inside a stretch is handled as before. Without any marked byte there is one stretch, the full text, and the count is the same call as today.

Two defensive details matter. The step is at least one byte and never passes the end of the text, so the loop finishes even on malformed bytes. If the vector and the text differ in length, for instance when a caller passes text but no change of it has been counted, the function falls back to counting everything, which is today's behaviour and avoids indexing past the vector.

The marker must not leak into 键准. `kept` is a plain sum of `m_paid`, so 200 marked bytes would subtract 200 from it. The sum therefore skips marked bytes, which gives them the weight 0 they get now from a resume with no presses. In the first example `kept` is 20 bytes at 1.5 presses each, 30 in total, and the accuracy stays 1. A resume recorded with presses of its own would lose their share in `kept`, but its payment should carry none. 击键 still divides by the full minutes.

Because the rule sits in `KeyCount`, the board, which replays with that class directly, and the typing program, which goes through `keyFiguresOf`, should keep agreeing. Tests should pin down a resume followed by typing, resumed text with nothing typed left, a resumed character half overwritten, and a resumed character deleted and retyped. A log without a resume should be checked for identical figures.

@@ -14,6 +14,34 @@
 std::int64_t charactersIn(std::string_view bytes)
 {
     return countCharacters({}, bytes).typed;
+}
+
+/** Held by a byte a resume put back, in place of presses: its keys are not in this log. */
+constexpr double kPutBack = -1;
+
+bool isPutBack(double held)
+{
+    return held < 0;
+}
+
+/** Characters of the text but those a resume put back; one changed in any byte is typed. */
+std::int64_t charactersTyped(std::string_view text, const std::vector<double>& paid)
+{
+    if (paid.size() != text.size()) // no change of this text was seen
+        return charactersIn(text);
+    std::int64_t characters = 0;
+    std::size_t from = 0; // where the present stretch of typed characters starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(ansiCharLength(text, at), 1);
+        const std::size_t next = std::min(at + length, text.size());
+        if (std::all_of(paid.begin() + static_cast<std::ptrdiff_t>(at),
+                        paid.begin() + static_cast<std::ptrdiff_t>(next), isPutBack)) {
+            characters += charactersIn(text.substr(from, at - from));
+            from = next;
+        }
+        at = next;
+    }
+    return characters + charactersIn(text.substr(from));
 }
 
 } // namespace
@@ -40,9 +68,12 @@
     // Each Backspace/Delete took back a press of its own and, where it erased a composition's
     // letter, that letter's.
     const std::uint32_t erasing = std::min(paid.presses, 2 * paid.backspaces);
-    const double each = edit.added.empty() ? 0
-                                           : static_cast<double>(paid.presses - erasing) /
-                                                 static_cast<double>(edit.added.size());
+    double each = 0;
+    if (edit.route == EditRoute::Resume)
+        each = kPutBack;
+    else if (!edit.added.empty())
+        each = static_cast<double>(paid.presses - erasing) /
+               static_cast<double>(edit.added.size());
     if (edit.position == m_paid.size()) // typing at the end, as most changes are
         for (std::size_t i = 0; i < edit.added.size(); ++i)
             m_paid.push_back(each);
@@ -68,12 +99,14 @@
     const auto presses = static_cast<double>(m_presses);
     if (minutes > 0)
         figures.keysASecond = presses / (static_cast<double>(minutes) * 60);
-    if (const std::int64_t characters = charactersIn(text); characters > 0)
+    if (const std::int64_t characters = charactersTyped(text, m_paid); characters > 0)
         figures.keysACharacter = presses / static_cast<double>(characters);
     figures.corrections = m_corrections;
     figures.backspaces = static_cast<std::int64_t>(m_backspaces);
     if (m_presses > 0) {
-        const double kept = std::accumulate(m_paid.begin(), m_paid.end(), 0.0);
+        const double kept = std::accumulate(
+            m_paid.begin(), m_paid.end(), 0.0,
+            [](double sum, double held) { return isPutBack(held) ? sum : sum + held; });
         figures.keyAccuracy = std::clamp(kept / presses, 0.0, 1.0);
     }
     return figures;
